The tests exercise ListToMap::ReadColumns on a valid list file, but they never check that it refuses anything. The files that Convert has to reject, including a missing file and a folder, are tried on Convert alone, so the two functions could disagree about what a list file is and nothing would fail. Please cover ReadColumns for those same inputs. Tell a file that is not a list apart from a good list asked for a column it lacks. Also check the offered names when the column line contains blanks or puts Myo before Pip.

ReadColumns returns the count columns of a list file and reports false when the file is not a list file. Convert reads the same kind of file and returns Failed for two different reasons: the file is not a list, or the chosen column is not among its columns. The present check of ReadColumns takes one well-formed file, asserts true and compares the names with Pip and Myo. The table of bad texts passes each one to Convert and stops there. If ReadColumns started accepting a file without a root line, these cases would still pass.

That matters because the two functions belong to one job. The header ties them to the "VNL to MAP" dialog, which presumably fills its choice of columns from ReadColumns before it runs Convert. A file that offers columns and then fails to convert would confuse the user, and so would a convertible file that is reported as a file error. I want the tests to hold both functions to the same idea of a list file.

The natural place for the refusals is the existing table of cases, since its texts already vary one respect at a time. I could write a second test with its own bad texts, but the two sets could then drift apart, and the point is that both functions see the same bytes. So each case also says whether its text is a list, and the loop compares ReadColumns with that value right after the check on Convert. The expectations for Convert stay as they are.

A plain "ReadColumns is false wherever Convert fails" would be wrong, which is why the cases need the extra field. Take the text with a root line and the columns Path, Date, Time and Pip, asked for Myo. Today the test only expects Failed from Convert. ReadColumns should return true for it, because the file is sound, and it should yield just Pip. The same holds for the case with an empty column name. By contrast, the text that goes straight from the kind line to the column line has no root, so there I expect Failed from Convert and false from ReadColumns.

The missing file and the folder are not texts, so they stay outside the table and get their own checks beside the Convert ones. A folder deserves its own line because opening one for reading can succeed on some systems, with the failure arriving only at the first read. In the refusals I check only the return value. The interface does not say what the vector holds after a failure, and a test should not settle that by accident.

On the accepting side, two properties are worth pinning. The first is blanks in the column line: the list with "$Path " and " Time" is already converted successfully, so ReadColumns should recognise its required columns too and offer Pip alone. The second is order. The present list has Pip before Myo, which a fixed order of names could also produce. A list with Myo before Pip rules that out.

For that second list I also convert both columns, so that a name is tied to the values beneath it. Its single record is at 21:00:10 with 1 under Myo and 2 under Pip. With one-minute intervals the label is 20:59:59 on 2020/07/01, so summing Myo must give 1 and summing Pip must give 2. If the names came back in file order but the sums were taken from the wrong field, these two checks would catch it.

Several tests now need the names of a valid file, so a small helper named Columns reads them into a fresh vector and expects success, much as the Convert helper does for tables. The existing check moves over to it. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test, and the comparison of names that follows is safe on an empty vector. The work stays within the tests and relies on the documented behaviour of ReadColumns.

@@ -34,6 +34,13 @@
     return table;
 }
 
+// The columns offered for a valid list file, read into a fresh vector each time.
+std::vector<std::string> Columns(const std::string& path) {
+    std::vector<std::string> columns;
+    EXPECT_TRUE(ListToMap::ReadColumns(path, columns)) << path;
+    return columns;
+}
+
 }  // namespace
 
 TEST(ListToMap, SumsPerClockInterval) {
@@ -58,10 +65,17 @@
     o.minutes = 2;
     EXPECT_EQ(Convert(path, "Myo", o), "9\n18\n9\n9\n9\n");  // 21:00, 21:04 (two), 21:12, 23:58, 00:00
 
-    std::vector<std::string> columns;
-    ASSERT_TRUE(ListToMap::ReadColumns(path, columns));
     // Path, Date and Time are required columns but are not offered as a choice to sum.
-    EXPECT_EQ(columns, (std::vector<std::string>{"Pip", "Myo"}));
+    EXPECT_EQ(Columns(path), (std::vector<std::string>{"Pip", "Myo"}));
+}
+
+// The names come in the order of the column line, and each one is summed from the values below it.
+TEST(ListToMap, OffersColumnsInFileOrder) {
+    qwtest::ScratchDir dir;
+    const std::string path = List(dir, "a\t2020-07-01\t21:00:10\t1\t2\n", "$Path\tDate\tTime\tMyo\tPip");
+    EXPECT_EQ(Columns(path), (std::vector<std::string>{"Myo", "Pip"}));
+    EXPECT_EQ(Convert(path, "Myo", All(1)), "2020/07/01\t20:59:59\t1\n");
+    EXPECT_EQ(Convert(path, "Pip", All(1)), "2020/07/01\t20:59:59\t2\n");
 }
 
 TEST(ListToMap, OrderAndNoWidth) {
@@ -72,6 +86,7 @@
                                   "c\t2020-07-01\t21:00:20\t4\n"
                                   "d\t2020-07-01\t21:00:10\t8\n",
                                   "$Path \tDate\t Time\tPip");  // blanks are removed before matching
+    EXPECT_EQ(Columns(path), (std::vector<std::string>{"Pip"}));
     // The width stays at its default, so only neighbouring records of the same second are summed:
     // a and b give 3. d has that second too, but c lies between, so it gets a line of its own.
     ListToMapOptions o;
@@ -88,23 +103,32 @@
     struct Case {
         std::string text;
         std::string column;
+        bool isList;  // whether the text itself is sound, so that ReadColumns accepts it
     } cases[] = {
-        {"Vireta Lister File\n!/d/\n$Path\tDate\tTime\tPip\n", "Pip"},
-        {"Vireta List File\n$Path\tDate\tTime\tPip\n", "Pip"},        // no root line
-        {"Vireta List File\n!/d/\n$Path\tDate\tPip\n", "Pip"},        // no Time column
-        {"Vireta List File\n!/d/\n$Path\tDate\tTime\tPip\n", "Myo"},  // not a column
-        {"Vireta List File\n!/d/\n$Path\tDate\tTime\tPip\n", ""},     // "<none>"
-        {"", "Pip"},
+        {"Vireta Lister File\n!/d/\n$Path\tDate\tTime\tPip\n", "Pip", false},
+        {"Vireta List File\n$Path\tDate\tTime\tPip\n", "Pip", false},       // no root line
+        {"Vireta List File\n!/d/\n$Path\tDate\tPip\n", "Pip", false},       // no Time column
+        {"Vireta List File\n!/d/\n$Path\tDate\tTime\tPip\n", "Myo", true},  // not a column
+        {"Vireta List File\n!/d/\n$Path\tDate\tTime\tPip\n", "", true},     // "<none>"
+        {"", "Pip", false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write("bad.vnl", c.text);
         std::string table;
         EXPECT_EQ(ListToMap::Convert(path, c.column, All(1), table), ListToMap::Outcome::Failed) << c.text;
+        std::vector<std::string> columns;
+        EXPECT_EQ(ListToMap::ReadColumns(path, columns), c.isList) << c.text;
+        if (c.isList) {
+            EXPECT_EQ(columns, (std::vector<std::string>{"Pip"})) << c.text;
+        }
     }
     std::string table;
     EXPECT_EQ(ListToMap::Convert(dir.path() + "missing.vnl", "Pip", All(1), table), ListToMap::Outcome::Failed);
     // A folder given in place of a list file has to fail in the same way as a missing file.
     EXPECT_EQ(ListToMap::Convert(dir.path(), "Pip", All(1), table), ListToMap::Outcome::Failed);
+    std::vector<std::string> columns;
+    EXPECT_FALSE(ListToMap::ReadColumns(dir.path() + "missing.vnl", columns));
+    EXPECT_FALSE(ListToMap::ReadColumns(dir.path(), columns));
 
     // Lists made on Windows carry a drive root.
     const std::string windows = List(dir, "a\t2020-07-01\t21:00:10\t1\n", "$Path\tDate\tTime\tPip", "C:\\bats\\");
